When the heap refuses a request, the benchmarks' replacement operator new throws bad_alloc at once, and its nothrow form returns null at once. A new-handler installed with std::set_new_handler is never called, so code that frees a reserve or ends the program with its own message behaves differently under the benchmarks than with the standard operators. The plain, array, aligned and nothrow forms here should honour the installed handler as the standard ones do. A request must still raise the allocation count by one, however often it is retried, and failure without a handler must look as it does today.

Replacing the global operator new means taking over everything the standard version does, and part of that is missing here. Allocate calls std::malloc once and throws std::bad_alloc if it gets null. AllocateAligned does the same with std::aligned_alloc, and the two nothrow operators return whatever std::malloc gives them. None of these paths asks for the current new-handler, so a call to std::set_new_handler is accepted but has no effect on these allocations.

The standard operator new runs a loop: try to allocate, and on failure call the installed handler and try again, or throw std::bad_alloc if no handler is installed. A handler that returns is saying that it has made memory available. It may also throw std::bad_alloc or end the program. Whether any benchmark installs a handler today still has to be checked, but these operators serve the whole program, so they should not silently disable a language facility.

Take a handler that frees a reserve block when it is called, and a request for 4096 bytes that std::malloc refuses the first time. Today the counter rises by one and std::bad_alloc is thrown, with the reserve still held. With the loop, the counter rises by one, the handler frees the reserve, the second std::malloc can succeed, and the caller gets its pointer. The nothrow form today returns null for the same request. It should instead go through the same retry and return the pointer.

The increment has to stay outside the loop. The benchmarks read HeapAllocations before and after their frames and subtract, so one request that needed three tries must not look like three allocations. Counting before the first try also keeps the existing rule that failed requests are included. If the handler itself uses operator new, those are separate requests and count separately, which is right for a total of requests. The comment at the top speaks of failed attempts, which becomes ambiguous once a request can have several attempts, so it has to say that the count rises once per request.

I put the handler step in one small function, CallNewHandlerOrThrow, because the malloc loop and the aligned_alloc loop need exactly the same decision. It reads std::get_new_handler on every failure, not once before the loop, because a handler is allowed to install another handler or remove itself. A handler that sets the handler to null and returns therefore gets one more attempt, and then std::bad_alloc. A handler that returns forever without freeing anything makes the loop endless, but the standard operator behaves the same way, so I add no limit on retries.

The nothrow operators need care because a handler may throw, and they are noexcept. Calling it directly from them would turn that exception into std::terminate. AllocateNoThrow calls Allocate and turns any exception into null, which is how the standard nothrow form is specified. Allocate already does the counting, so the two operators must drop their own increment or each nothrow request would count twice. With no handler, a zero-byte nothrow request that fails still asks for one byte, adds one to the count and returns null, as now.

I leave SDL's allocation functions out of this. They take the place of C functions, whose callers expect null on failure, and the new-handler belongs to operator new. Calling it there could also throw a C++ exception through SDL's C code. The top comment should state this difference, since both kinds of allocation share one counter.

A test should not exhaust the real heap with many small blocks. It can ask for a size that the heap is sure to refuse, with a handler that counts its calls and uninstalls itself on the second one. The throwing form should then end in std::bad_alloc and the nothrow form in null, each after two handler calls and with HeapAllocations one higher. The same request without a handler should fail straight away, also raising the count by one.

@@ -1,8 +1,12 @@
 /*
  * Replaces the program's global operator new and delete, and on request SDL's allocator, with
- * versions that add to one shared atomic counter and then use the C heap. The count rises before
- * the memory is asked for, so failed attempts are included, and freeing never lowers it: it is a
- * running total, useful only as a difference between two readings.
+ * versions that add to one shared atomic counter and then use the C heap. The count rises once per
+ * request, before the memory is asked for, so failed requests are included but retries are not
+ * counted again, and freeing never lowers it: it is a running total, useful only as a difference
+ * between two readings.
+ *
+ * When the heap refuses a request, operator new calls the installed new-handler and tries again, as
+ * the standard one does. SDL's functions just return null, like the C functions they replace.
  */
 #include "harness/AllocationCounter.h"
 
@@ -18,13 +22,34 @@
 // Audio callbacks may allocate on SDL's thread, so the count is atomic.
 std::atomic<std::size_t> allocations{0};
 
+// Returning means that the handler ran and the request should be tried again. The handler is looked
+// up every time because it may install another one or remove itself.
+void CallNewHandlerOrThrow() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     ++allocations;
     // malloc may return null for zero bytes, which would look like a failure here, so one byte is
     // asked for instead.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    std::size_t bytes = size == 0 ? 1 : size;
+    for (;;) {
+        if (void* p = std::malloc(bytes))
+            return p;
+        CallNewHandlerOrThrow();
+    }
+}
+
+// The new-handler may throw, so every exception is turned into null here.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -33,9 +58,11 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc may require: 20 bytes at
     // alignment 16 become 32, and 0 bytes become 16.
     std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded))
-        return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(alignment, rounded))
+            return p;
+        CallNewHandlerOrThrow();
+    }
 }
 
 void* SdlMalloc(std::size_t size) {
@@ -76,12 +103,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateNoThrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    return AllocateNoThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
